A recipient's phone that the server sends with spaces or hyphens between its digits, such as "010-5550-0123", lands in the state records exactly as sent. The dialling rule takes digits with an optional leading "+", so a perfectly good number cannot be called or texted from the lists.

State records should hold such a phone in its plain dialable form, whichever record type it is read into. A text that does not clearly amount to one phone number must stay as the server sent it, including two numbers run together and a negative placeholder such as "-1".

All three `decodeFields` functions fill `phone` with `textFor(dictionary, "phone")`, which hands over the server's text unchanged. That suits a name or a picture path, but a phone is also something the app acts on. The message screens check it with `memberstate::isDialable` before they call or text, and that rule accepts digits with an optional leading "+". One hyphen or space that somebody typed for readability is therefore enough to make a valid number unusable.

Take "010-5550-0123". Today the record holds those thirteen characters and `isDialable` answers false because of the first hyphen. With the new lines the record holds "01055500123", which passes. "+86 138 0013 8000" likewise becomes "+8613800138000", since the plus stays in front and the spaces go.

I could loosen `isDialable` instead, but that is the wrong end. It promises that the text itself may go into a "tel://" address or a recipient list, so accepting separators there would oblige every caller to strip them afterwards. Cleaning the value as the record is filled leaves that promise alone, and callers that read `phone` need no change. The cost is that a screen showing `phone` shows the digits without their grouping, which I find acceptable.

The clean-up must not turn a doubtful text into a number that merely looks valid. So `plainPhone` builds a candidate without spaces and hyphens, asks `isDialable` about it, and returns the original text if the answer is no. "n/a", an empty text and a lone "-" all come through as they were sent. Reusing `isDialable` for this also means there is still one definition of what can be dialled.

Two cases would slip past that check alone. `textFor` turns a JSON number into its decimal text, so a server that sends -1 for "no phone" yields "-1", and dropping the hyphen would offer "1" for dialling. A hyphen in front is a sign, not a separator, so such a text is returned untouched. The other case is a field with two numbers separated by a space: "01055500123 01055500124" would collapse into 22 digits. I limit the joined form to 15 digits, the longest number E.164 allows, and above that the text stays as sent. The limit affects only texts that the clean-up would alter, because a phone that is already plain comes back the same on every path.

I leave parentheses and dots alone on purpose. In "+44 (0)20 5550 0123" the bracketed zero is not dialled from abroad, so removing just the brackets would give a wrong number that passes the check. Such a phone stays undialable, which is better than calling a stranger. An extension written after a hyphen is joined to the number if the total fits within 15 digits. The text gives no reliable way to tell it from an ordinary group of digits, so I accept that.

The helper is a free function in an unnamed namespace ahead of the records, and it takes the text that `textFor` returns, because `textFor` is a protected member that a free function cannot call. All three records go through it, so the delivery list, the reply list and the records built on `MemberFlagRecord` agree about the same recipient. The order of the assignments does not change, which matters in `MemberReadStateModel`, where `isreaded` is derived from `flag` right after it is read.

A test should decode "010-5550-0123" through both `sendStates` and `readStates` and expect "01055500123" in each. It should also pin the refusals: "-1", two joined numbers, a text with letters and a bracketed number all keep their exact text. A phone of digits alone and one with surrounding spaces complete the set. I still have to check whether an existing test expects a hyphenated phone to arrive verbatim in a record; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's answers about a message's recipients into rows for the state lists, and holds
- * the two text rules those lists rely on. sendStates and readStates run one shared template, which
+ * the two text rules those lists rely on. A phone is brought to its plain dialable form as a record
+ * is filled, see plainPhone. sendStates and readStates run one shared template, which
  * makes a record per dictionary and has encodeFromDictionary fill it through that record's
  * decodeFields. No state is kept between calls.
  */
@@ -9,12 +10,37 @@
 #include "kit/foundation/Text.h"
 
 namespace hl {
+namespace {
+
+// The most digits an international number has (E.164), its country code included.
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// The phone without the spaces and hyphens that only group its digits, so that
+// "010-5550-0123" becomes "01055500123". A text that does not clearly amount to one
+// number is returned exactly as the server sent it.
+std::string plainPhone(const std::string& phone) {
+  const std::string trimmed = kit::text::trim(phone);
+  // A hyphen in front is a sign, as in a "-1" that stands for no phone.
+  if (trimmed.empty() || trimmed[0] == '-') return phone;
+  std::string plain;
+  for (char c : trimmed) {
+    if (c != ' ' && c != '-') plain.push_back(c);
+  }
+  // Brackets are not dropped: the zero in "+44 (0)20" must not be dialled.
+  if (!memberstate::isDialable(plain)) return phone;
+  // More digits than one number can have: probably two numbers in one field.
+  const std::size_t digits = plain[0] == '+' ? plain.size() - 1 : plain.size();
+  if (digits > kMaxPhoneDigits) return phone;
+  return plain;
+}
+
+}  // namespace
 
 void MemberSendStateModel::decodeFields(const kit::Json& dictionary) {
   userName = textFor(dictionary, "userName");
   userId = textFor(dictionary, "userId");
   picture = textFor(dictionary, "picture");
-  phone = textFor(dictionary, "phone");
+  phone = plainPhone(textFor(dictionary, "phone"));
   webflag = textFor(dictionary, "webflag");
   smsflag = textFor(dictionary, "smsflag");
   phoneflag = textFor(dictionary, "phoneflag");
@@ -24,7 +50,7 @@
   userName = textFor(dictionary, "userName");
   userId = textFor(dictionary, "userId");
   picture = textFor(dictionary, "picture");
-  phone = textFor(dictionary, "phone");
+  phone = plainPhone(textFor(dictionary, "phone"));
   flag = textFor(dictionary, "flag");
   // Derived from the flag read just above, so the order matters; "2" or "" leaves it false.
   isreaded = flag == "1";
@@ -36,7 +62,7 @@
   userId = textFor(dictionary, "userId");
   userName = textFor(dictionary, "userName");
   picture = textFor(dictionary, "picture");
-  phone = textFor(dictionary, "phone");
+  phone = plainPhone(textFor(dictionary, "phone"));
   flag = textFor(dictionary, "flag");
 }
 
